The tests check that a wrong method name or signature gives the caller's default, but they leave out two other ways a call can find nothing: the class does not exist, or the library has no VM. Please cover both for int, text and void calls. The tests should show that the defaults come back, Java records no call, and later calls work again.

The lookup-failure test makes its failing calls against kUtils, a class that exists, and varies only the method name or the signature. JavaCall promises more than that: a missing VM, class or method makes the call do nothing and gives the caller's default. The class case is a separate step, because the class has to be found before any method can be searched in it, and a failed class lookup probably leaves a Java exception of its own pending. A mistake in clearing that exception could go unnoticed with the present checks.

The VM case has a similar gap. The library-loading test sets the VM pointer to nullptr, but the next statement is JNI_OnLoad(vm, nullptr), which stores the VM again. No call is made while the pointer is null, so that test says nothing about a process without a Java side, although Jni documents nullptr as meaning exactly that.

The class case fits into the existing lookup test. The checks after the insertion already confirm that no exception is pending and that no call was recorded, and the final callInt still has to return 42. I give the missing class correct method names and signatures, so that the class is the only thing wrong. For example, callInt(1, kUtils, "getVersionKode", "()I") gives 1 today because of the method name, while the new callInt(1, "no/such/Utils", "getVersionCode", "()I") has to give 1 because of the class alone. The void call comes last, so the existing ExceptionCheck directly follows a failed class lookup.

The VM case needs its own test, because it changes state that the whole process shares. The order of the steps matters: testjvm::env() makes the test VM the library's VM again, and the other testjvm helpers probably go through it. I therefore set the answers before clearing the pointer and call no testjvm helper until the pointer is restored. The checks in between use EXPECT rather than ASSERT, so a failing one cannot return early and leave later tests without a VM. The one ASSERT, on the saved pointer, runs before anything is cleared.

With "42" and "desk phone" waiting as answers, callInt(1, ...) must give 1 and callString must give an empty string while the pointer is null. For the void path I use both callVoid and tryCallVoid, since the second also reports the outcome and has to return false. Jni::getEnv() must return nullptr on this thread even though the thread had an environment before, which would expose a stale environment being reused. Once the VM is back, the recorded calls must be empty, and then the same three kinds of call must give 42, "desk phone" and true. That last step shows that the names and signatures were valid, so the earlier defaults came from the missing VM and not from a typing error in the test.

@@ -73,6 +73,11 @@
     EXPECT_EQ(1, JavaCall::callInt(1, kUtils, "getVersionKode", "()I"));
     EXPECT_EQ("", JavaCall::callString(kUtils, "getModel", "()I"));
     JavaCall::callVoid(kUtils, "showToast", "(Ljava/lang/String;)V", {"hi"});
+    // Here the methods and signatures are right and only the class does not exist.
+    const char* const missingClass = "no/such/Utils";
+    EXPECT_EQ(1, JavaCall::callInt(1, missingClass, "getVersionCode", "()I"));
+    EXPECT_EQ("", JavaCall::callString(missingClass, "getModel", "()Ljava/lang/String;"));
+    JavaCall::callVoid(missingClass, "vibrate", "()V");
     // A failed JNI lookup leaves a Java exception pending, and most JNI calls are not allowed
     // until it is cleared.
     EXPECT_FALSE(testjvm::env()->ExceptionCheck());
@@ -161,3 +166,25 @@
     EXPECT_EQ(JNI_VERSION_1_6, JNI_OnLoad(vm, nullptr));
     EXPECT_EQ(vm, Jni::getJavaVM());
 }
+
+TEST_F(JavaCallTest, WithoutAVmCallsAreNoOpsWithTheDefault) {
+    testjvm::answer("getVersionCode", "42");
+    testjvm::answer("getModel", "desk phone");
+    JavaVM* vm = Jni::getJavaVM();
+    ASSERT_NE(nullptr, vm);
+    // No testjvm helper may run until the pointer is restored, because testjvm::env() would set
+    // the VM again. The checks do not stop the test, so the VM always comes back for later tests.
+    Jni::setJavaVM(nullptr);
+    EXPECT_EQ(nullptr, Jni::getEnv());
+    EXPECT_EQ(1, JavaCall::callInt(1, kUtils, "getVersionCode", "()I"));
+    EXPECT_EQ("", JavaCall::callString(kUtils, "getModel", "()Ljava/lang/String;"));
+    JavaCall::callVoid(kUtils, "vibrate", "()V");
+    EXPECT_FALSE(JavaCall::tryCallVoid(kUtils, "vibrate", "()V"));
+    Jni::setJavaVM(vm);
+
+    EXPECT_TRUE(testjvm::takeCalls().empty());
+    // The same calls go through with the VM back, so only its absence caused the defaults.
+    EXPECT_EQ(42, JavaCall::callInt(1, kUtils, "getVersionCode", "()I"));
+    EXPECT_EQ("desk phone", JavaCall::callString(kUtils, "getModel", "()Ljava/lang/String;"));
+    EXPECT_TRUE(JavaCall::tryCallVoid(kUtils, "vibrate", "()V"));
+}
